The running-application tests cannot describe a process whose real and effective user differ. The fixture gives every process one owner for all four numbers, so a lookup that compares only one of the two users would still pass, although an application must match the user in both. The tests should cover processes where just one of them is the user's, for a bundle's program and for a desktop entry's program alike. They should also check that a lookup made for a different user finds that user's application and not ours.

The contract of `RunningApplications::application` is that a process counts only when both its real and its effective user are the user the object was built for. These tests are where that rule should be pinned down, and at the moment they pin down a weaker one.

The cause is the `process` helper. It takes a single `uid_t owner`, turns it into one string `id`, and writes that string four times on the `Uid:` line of the fake status file. The comment above the write says so openly: all four numbers get the same owner. No test can therefore produce a process whose users disagree.

The one ownership check in the first test shows the consequence. Process 42 is created with owner 0, so its line reads `Uid:` followed by 0, 0, 0, 0. A lookup that reads only the first number sees 0, compares it with 1000 and rejects the process. A lookup that reads only the second number does exactly the same. The check passes for the correct rule and for both of the wrong ones.

The difference matters because such processes are ordinary on Linux. A setuid root program started by the user has real user 1000 and effective user 0. A root service that temporarily acts for the user has real user 0 and effective user 1000. Neither is an application of the user under the documented rule, and each is accepted by one of the two half checks.

So the fixture has to carry the four numbers separately. I introduce a small `Owner` aggregate with `real`, `effective`, `saved` and `fileSystem`, in the order of the `Uid:` line, each defaulting to `user`. With that default, the calls that only name a pid and a program keep producing a process that belongs to 1000 throughout, and they need no change.

I considered giving `process` a second `uid_t` parameter for the effective user. That is shorter, but two adjacent parameters of the same type are easy to swap, and the saved and file system numbers would still need a rule invented inside the helper. A table of cases that spells out all four numbers is easier to compare with a real status file.

For the common situation where one user holds all four numbers, a helper `ownedBy` fills the aggregate. Process 42 then becomes `ownedBy(root)`, which writes the same four zeros as today, so that check keeps its meaning. A bare 0 could no longer be passed there anyway, because `Owner` is an aggregate and does not convert from an integer.

With the new fixture, the setuid case is `{user, root, root, root}` and writes 1000, 0, 0, 0. A lookup that only compares the real user would accept it, and the test would fail. The opposite case is `{root, user, root, user}` and writes 0, 1000, 0, 1000, which catches a lookup that only compares the effective user. I add a setuid program of another ordinary user as well, so that treating 0 as a special number is not enough to pass.

I choose the saved and file system numbers to match what the kernel produces in these situations, and I assert nothing about them on their own. The documented rule mentions the real and effective user only. A case where just the saved user differs would test something that the contract leaves unsaid, so I leave it out.

The rule has to hold for both ways of being an application. Today the foreign process in the first test runs a bundle's executable. The new test therefore runs its whole table against two programs, the executable of `Editor.app` and the program of a desktop entry. If the ownership check were ever moved into the bundle branch alone, the second half would notice.

A test made of rejections can pass for the wrong reason, for example because the bundle path or the `Exec` line is mistyped. For each program I therefore first create a process with the default owner and assert that it is found. After that, the only thing that differs between the accepted and the rejected processes, apart from the pid, is the `Uid:` line.

There is one ordering trap in the fixture. The desktop entry index is shared within a test, and it is rebuilt only when the modification time of a folder it read changes. If a lookup for the bundle built it before the viewer's program existed, the entry would probably be indexed without a program and stay that way. The test writes the viewer's file before the first lookup, and a comment gives the reason.

The other side of the rule is the `user` argument of the constructor. The `applications` helper always passes 1000, so a lookup that ignored the argument and hard-coded or queried some other number could only be noticed by accident. I give the helper a second parameter that defaults to `user`. A second test then creates process 90 for 1001 and process 91 for 1000, and checks that each lookup finds its own process and not the other one.

What the tests must pin down is therefore small: one matching number out of the two is not enough, this holds for bundles and desktop entries, and the answer depends on whose applications are asked for. All of it follows from the documented behaviour, so I expect the new checks to pass with the library as it is. The opening comment also has to speak of the four users in the status file instead of a single owner.

@@ -1,9 +1,10 @@
 /*
  * Lays out a made-up /proc, application bundles and desktop entries in a temporary folder and
  * checks which processes RunningApplications reports as applications, and with which facts. A
- * process is given by the target of its exe link and the owner in its status file; that program is
- * then matched with a bundle or a desktop entry. Each lookup builds a new RunningApplications, yet
- * within a test they share one desktop entry index, which has to notice changed entries.
+ * process is given by the target of its exe link and the four users in its status file; that
+ * program is then matched with a bundle or a desktop entry. Each lookup builds a new
+ * RunningApplications, yet within a test they share one desktop entry index, which has to notice
+ * changed entries.
  */
 #include <fcntl.h>
 #include <memory>
@@ -19,7 +20,23 @@
 namespace corvane {
 namespace {
 
+constexpr uid_t root = 0;
 constexpr uid_t user = 1000;
+constexpr uid_t otherUser = 1001;
+
+// The users of a process, in the order of the Uid line in its status file. They differ for a
+// setuid program and for a service that acts for somebody else.
+struct Owner {
+  uid_t real = user;
+  uid_t effective = user;
+  uid_t saved = user;
+  uid_t fileSystem = user;
+};
+
+// The ordinary case: one user in all four places.
+constexpr Owner ownedBy(uid_t id) {
+  return {id, id, id, id};
+}
 
 std::string plist(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
@@ -35,26 +52,29 @@
       std::vector<std::string>{folder / "applications"}, std::vector<std::string>{});
 
   // A process of `owner` running `program` (created when missing).
-  void process(int pid, const std::string& program, uid_t owner = user) const {
+  void process(int pid, const std::string& program, const Owner& owner = {}) const {
     // An absolute program has to lie inside `folder`: the folder's path and the slash are cut off
     // to get the relative path that is written.
     if (!program.empty() && program.front() == '/') {
       folder.writeFile(program.substr(folder.path().size() + 1), "", 0755);
     }
-    const std::string id = std::to_string(owner);
-    // The four numbers are the real, effective, saved and file system user; all get the same
-    // owner. The name x matches no program used here, so a result cannot come from it.
-    folder.writeFile("proc/" + std::to_string(pid) + "/status",
-                     "Name:\tx\nUmask:\t0022\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
-                         "\nGid:\t100\t100\t100\t100\n");
+    const std::string users = std::to_string(owner.real) + "\t" + std::to_string(owner.effective) +
+                              "\t" + std::to_string(owner.saved) + "\t" +
+                              std::to_string(owner.fileSystem);
+    // The name x matches no program used here, so a result cannot come from it.
+    folder.writeFile(
+        "proc/" + std::to_string(pid) + "/status",
+        "Name:\tx\nUmask:\t0022\nUid:\t" + users + "\nGid:\t100\t100\t100\t100\n");
     folder.makeLink("proc/" + std::to_string(pid) + "/exe", program);
   }
   std::string bundle(const std::string& name, const std::string& info) const {
     folder.writeFile("Apps/" + name + "/Contents/Info.plist", plist(info));
     return folder / ("Apps/" + name);
   }
-  RunningApplications applications(std::vector<std::string> languages = {}) const {
-    return RunningApplications(folder / "proc", entries, user, std::move(languages));
+  // The lookup for the applications of `whose`.
+  RunningApplications applications(std::vector<std::string> languages = {},
+                                   uid_t whose = user) const {
+    return RunningApplications(folder / "proc", entries, whose, std::move(languages));
   }
 };
 
@@ -71,7 +91,7 @@
 
   process(41, app + "/Contents/Resources/bin/tool");
   EXPECT_FALSE(applications().application(41)) << "a program elsewhere in the bundle";
-  process(42, app + "/Contents/MacOS/Editor", 0);
+  process(42, app + "/Contents/MacOS/Editor", ownedBy(root));
   EXPECT_FALSE(applications().application(42)) << "another user's process";
   EXPECT_FALSE(applications().application(43)) << "no such process";
 }
@@ -111,6 +131,53 @@
     EXPECT_EQ(found->localizedName, example.name) << example.info;
     EXPECT_EQ(found->activationPolicy, example.policy) << example.info;
   }
+}
+
+TEST_F(RunningApplicationTests, RealAndEffectiveUserMustBothBeTheUser) {
+  struct Case {
+    std::string description;
+    Owner owner;
+  };
+  const std::vector<Case> cases = {
+      {"a setuid root program the user started", {user, root, root, root}},
+      {"a setuid program of another user", {user, otherUser, otherUser, otherUser}},
+      {"a root service acting for the user", {root, user, root, user}},
+      {"a root process", ownedBy(root)},
+      {"another user's process", ownedBy(otherUser)},
+  };
+  const std::string app = bundle("Editor.app", "");
+  // The viewer has to exist before the first lookup: the index is not rebuilt when only a program
+  // appears later.
+  const std::string viewer = folder / "opt/viewer/viewer";
+  folder.writeFile("opt/viewer/viewer", "", 0755);
+  folder.writeFile("applications/org.example.Viewer.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + "\n");
+
+  const std::vector<std::string> programs = {app + "/Contents/MacOS/Editor", viewer};
+  int pid = 70;
+  for (const std::string& program : programs) {
+    // The user's own process is found, so only the owner can be why the others are not.
+    process(++pid, program);
+    ASSERT_TRUE(applications().application(pid)) << program;
+    for (const Case& example : cases) {
+      process(++pid, program, example.owner);
+      EXPECT_FALSE(applications().application(pid)) << example.description << ": " << program;
+    }
+  }
+}
+
+TEST_F(RunningApplicationTests, ALookupForAnotherUserFindsThatUsersApplications) {
+  const std::string program = bundle("Editor.app", "") + "/Contents/MacOS/Editor";
+  process(90, program, ownedBy(otherUser));
+  process(91, program);
+
+  const auto found = applications({}, otherUser).application(90);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->processIdentifier, 90);
+  EXPECT_FALSE(applications({}, otherUser).application(91));
+
+  EXPECT_TRUE(applications().application(91));
+  EXPECT_FALSE(applications().application(90));
 }
 
 TEST_F(RunningApplicationTests, TheProgramOfADesktopEntryIsAnApplication) {
